When a grid is scrolled down and a row is dragged up over the fixed rows, the drop target becomes the first non-fixed row, which is scrolled out of sight. The drag line stays at its last place, so the row lands somewhere the user was never shown. Over the fixed rows, the target should be the top visible scrolled row, matching what column dragging does.

The row-moving case asks `MouseCoord(0, y).Y` for the row under the pointer and corrects the answer only when it is negative. A point inside the fixed rows is still on a cell, so the result there is a fixed row's index, not -1. The correction is skipped, and the final `std::clamp` raises the index to `fixed_rows_`. That is the first non-fixed row of the whole grid, not the first one on the screen. The fallback already tests `y < VertInfo().fixed_boundary` and picks `top_left_.Y`, so the right target is known, but it is reached only when the point is off every cell.

Take one fixed row 24 pixels high with a 1-pixel line, so the fixed boundary is 25, and a grid of 50 rows scrolled so that `top_left_.Y` is 10. With the pointer at y = 5, `MouseCoord` gives row 0 and the clamp makes `move_pos_` 1. Row 1 is scrolled out, so `CellRect(0, 1)` is empty and `SetDragLine` is not called: the line stays where it last stood while the target has changed. At y = -3, just above the window, the lookup gives -1 and the target is 10. Moving the pointer a few pixels therefore switches the target between 10 and 1. In an unscrolled grid both answers are 1, which hides the fault.

`MoveTargetCol` does not have this problem, because it clamps x into the scrolling area before asking for the cell. I want rows to follow the same rule. Testing `target < fixed_rows_` in place of `target < 0` would also cure this case, but it would leave two versions of one rule that could drift apart again. I prefer to put the rule in one file-local template, `MoveTarget`, which takes the axis layout, the mouse position along that axis and a lookup for the cell. A new member function would need a declaration in the class header, and a local helper avoids that.

With the new lines, y = 5 is clamped to 25 before the lookup, which finds row 10, and y = -3 gives the same result. The line can then be drawn at the edge of row 10, where the row would land. Below the cells, the position is clamped to the last pixel before `grid_boundary`, so the target is the last visible row, as it is today. The fallback for a lookup that finds nothing stays. The limits now come from `fixed_count` and `count` of the axis, which the grid's layout structure defines as the fixed cells and all cells, so column targets should not change.

A test should scroll a grid with row moving on, drag a lower row into the fixed band, and check that it lands on the top visible row. It should repeat this above the window and in an unscrolled grid. A column drag over the fixed columns is worth pinning too, since it now goes through the shared helper. Releasing the button probably applies `move_pos_` directly, so the landing position is the natural thing to check.

@@ -323,14 +323,25 @@
     StartTimer();
 }
 
+namespace {
+
+// The column or row a dragged one lands on with the mouse at `p` along the axis `a`; `cell_at`
+// gives the cell at a position on that axis (-1 for none).
+template <typename CellAt>
+int MoveTarget(const TGridAxisInfo& a, int p, CellAt cell_at) {
+    // p is clamped into the scrolling area, so a point over the fixed cells finds the first
+    // scrolled cell shown and not a fixed one. If no cell is found even so, a point before the
+    // area picks the first scrolled cell and any other point picks the last visible one. The
+    // result never enters the fixed cells.
+    int target = cell_at(std::clamp(p, a.fixed_boundary, std::max(a.fixed_boundary, a.grid_boundary - 1)));
+    if (target < 0) target = p < a.fixed_boundary ? a.first_grid_cell : a.last_visible_cell;
+    return std::clamp(target, a.fixed_count, a.count - 1);
+}
+
+}  // namespace
+
 int TCustomGrid::MoveTargetCol(int x) {
-    const TGridAxisInfo h = HorzInfo();
-    // x is clamped into the scrolling area so MouseCoord lands on a column. If it still finds
-    // none, a point left of the area picks the first scrolled column and any other point picks the
-    // last visible one. The result never enters the fixed columns.
-    int target = MouseCoord(std::clamp(x, h.fixed_boundary, std::max(h.fixed_boundary, h.grid_boundary - 1)), 0).X;
-    if (target < 0) target = x < h.fixed_boundary ? h.first_grid_cell : h.last_visible_cell;
-    return std::clamp(target, fixed_cols_, col_count_ - 1);
+    return MoveTarget(HorzInfo(), x, [&](int p) { return MouseCoord(p, 0).X; });
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
@@ -356,11 +367,9 @@
     case gsRowMoving: {
         if (!move_started_ && std::abs(y - move_start_x_) < std::max(1, GetSystemMetrics(SM_CYDRAG))) break;
         move_started_ = true;
-        int target = MouseCoord(0, y).Y;
-        // Off the cells, a point above the fixed rows targets the top scrolled row, and any other
-        // point targets the last visible row.
-        if (target < 0) target = y < VertInfo().fixed_boundary ? top_left_.Y : VertInfo().last_visible_cell;
-        move_pos_ = std::clamp(target, fixed_rows_, row_count_ - 1);
+        // A point over or above the fixed rows targets the top scrolled row, and a point below the
+        // cells targets the last visible row.
+        move_pos_ = MoveTarget(VertInfo(), y, [&](int p) { return MouseCoord(0, p).Y; });
         const TRect r = CellRect(0, move_pos_);
         if (!r.Empty()) SetDragLine(move_pos_ > move_index_ ? r.bottom : r.top, false);
         break;
